The tests for the order book's per-day files look at only some of the seven lists when they check a save. The test for empty lists checks two deleted files and three changed marks, and the test for a book of an earlier trading day checks only the orders file. Saving just the changed lists, which relies entirely on those marks, has no case here.

A list that is wired to the wrong mark or file could lose trading records unnoticed. Please make these save checks cover all seven lists, including the save of changed lists only.

The order book has seven lists, and each has its own file for the trading day. The tests for saving do not treat the seven alike. The test for empty lists puts a "Cj" and a "Taoli" file in place and checks that both are gone after SaveOrderBook. It then checks that m_bOrdersDirty, m_bConditionalDirty and m_bArbitrageDirty are 0. A leftover "Cc", "Ymd" or "Exec" file is not checked, and neither are the marks of the other four lists.

The day guard has the same limit. The test for a book of an earlier trading day opens the book on 20240604, appends one order, moves m_nTradingDay on to kFilesDay and saves. It then checks that "Wt" exists under neither day. If the guard held back the orders but let fills or positions through under the new day, this test would still pass, because those lists are empty and nothing asks about their files.

The larger gap is the save that writes only what has changed. CTradeBook declares SaveChangedBookLists, which hands the writer every list whose changed mark is set, and the periodic save depends on it. If the code read the mark of one list and queued another, records would be missing from a file until the next full save. The test for empty lists calls SaveOrderBook, which writes or deletes all seven files whatever the marks say, so it cannot reveal such a mix-up.

The cause is that each test names its lists by hand, so covering one more list means more lines in every test. The only table that pairs the list constants with the suffixes is a local array in the test that reads every list back. I move that pairing to the top, as kListSuffixes next to kFilesDay, and the read-back test uses it as well. The order of the suffixes is then stated once and indexed by the same constants everywhere.

The fixture needs three small helpers to go with the table. FillEveryList puts one record into each list, taking each list's mutex in a scope of its own. ChangedMark returns a reference to the mark of a list given by its number, so a loop can both set and check it. ListBytesOf returns the encoded bytes of a list by the same number. The last two follow the order of OrderBookList, as the suffix table does.

For the save of changed lists I prefer a parameterised test over one long test. Each run marks a single list, and the instance is named after the file suffix, so a failure says directly which list is wrong. One test that marked several lists together could hide a swap between two marked lists, because both files would be written anyway. With exactly one mark set, a swap shows up twice: the expected file is missing and another one is there.

The first parameterised case fills all seven lists, sets every mark to 0 except the chosen one, and calls SaveChangedBookLists. Since every list holds a record, only the marks can decide which file appears. I set the marks by hand after the filling and do not rely on what the Append functions do to them. That keeps the case about the save itself, whether or not an append has already raised a mark.

SaveChangedBookLists can return before the writer thread has finished, and its return value may be false simply because a file is still being written. The case therefore does not check that value. It calls FlushOrderBook, which waits for everything handed over, and asserts that it returns true. Only then does it look at the folder, so the result does not depend on how fast the writer is.

Take the parameter 1, which is BOOK_POSITIONS. The position has longLots 5, its mark is 1 and the other six marks are 0. After the save only 20240605Cc may exist, and it has to equal the encoded positions list. The other six files must be absent, and all seven marks must be 0. Under the present tests no assertion concerns that situation, so a save that wrote "Cj" in its place would go unnoticed.

The second parameterised case covers the opposite direction. The lists stay empty, a file with the text "left over" is written for each of the seven suffixes, and again one list is marked. An empty list that has changed deletes its file, so the marked suffix must disappear and the other six files must remain. For the parameter 6 that means "Exec" is gone while "Wt" to "Taoli" are still there. This matters because an unmarked empty list is no reason to touch the disk.

In the existing test for empty lists I widen the setup and leave its intent as it is. It now also puts "Cc", "Ymd" and "Exec" files in place, each with the size of one zero record: 291, 200 and 90 bytes. Only orders and conditional orders receive a record, so the other five files have to go. Every mark is raised before the save. Without that, a final 0 could mean that a mark was never set, whereas now it shows that the save lowered it.

In the day guard test I call FillEveryList right after the book opens on 20240604. The order that carries a time on 4 June is still appended afterwards, so that part of the scenario stays as it is. After the save, a loop checks each suffix under both days. For "Cj" that means neither 20240605Cj nor 20240604Cj may exist, although the fills list holds a trade with number 12. The check on TaIndex, 65535, is left alone.

I deliberately do not combine the day guard with SaveChangedBookLists. The declarations say that the full save hands over the seven lists when they hold the trading day's records, but for the save of changed lists they do not state what happens when the two days differ. It is probably guarded in the same way, yet an expectation should rest on something stated. The new cases therefore run with the book on its own trading day.

No existing check is lost. The two file checks and the three mark checks in the test for empty lists become part of loops that cover more lists, and the same holds for the two checks on the orders file in the day guard test. The read-back test compares the same seven files with the same saved bytes and only takes the suffixes from the shared table. Each loop prints the suffix on failure, so a wrong list can be identified without a debugger.

@@ -27,6 +27,9 @@
 // When they differ, the lists are not written. Loading also moves the global batch counter, so the
 // fixture saves and restores the global counters around each test.
 constexpr int kFilesDay = 20240605;
+// The suffixes of the seven files, in the order of the list constants, so that one number names
+// a list, its file and its changed mark.
+constexpr const char* kListSuffixes[BOOK_LIST_COUNT] = { "Wt", "Cc", "Cj", "Cf", "Ymd", "Taoli", "Exec" };
 
 // Builds a queued order with just enough fields to be recognised; the rest keeps the record's
 // defaults, among them a followUp of -1.
@@ -69,6 +72,40 @@
         book.LoadOrderBook();
     }
 
+    // One record in each of the seven lists, so that every list has something to write.
+    void FillEveryList(CTradeBook& book) {
+        {
+            CSingleLock lock(&book.m_mtxPositions, TRUE);
+            book.AppendPosition()->longLots = 5;
+        }
+        {
+            CSingleLock lock(&book.m_mtxFills, TRUE);
+            book.AppendFill()->tradeNo = 12;
+        }
+        {
+            CSingleLock lock(&book.m_mtxOrderBook, TRUE);
+            *book.AppendOrder() = Order(1);
+            book.AppendConditional();
+            book.AppendParked();
+            book.AppendArbitrage();
+        }
+        CSingleLock lock(&book.m_mtxExercise, TRUE);
+        book.AppendExercise()->lots = 2;
+    }
+    // The changed mark of a list, by its list constant.
+    static BYTE& ChangedMark(CTradeBook& book, int list) {
+        BYTE* const marks[BOOK_LIST_COUNT] = { &book.m_bOrdersDirty, &book.m_bPositionsDirty, &book.m_bFillsDirty,
+            &book.m_bConditionalDirty, &book.m_bParkedDirty, &book.m_bArbitrageDirty, &book.m_bExerciseDirty };
+        return *marks[list];
+    }
+    // The bytes a list should have in its file, by its list constant.
+    static std::string ListBytesOf(const CTradeBook& book, int list) {
+        const std::string lists[BOOK_LIST_COUNT] = { ListBytes(book.m_arOrders), ListBytes(book.m_arPositions),
+            ListBytes(book.m_arFills), ListBytes(book.m_arConditional), ListBytes(book.m_arParked),
+            ListBytes(book.m_arArbitrage), ListBytes(book.m_arExercise) };
+        return lists[list];
+    }
+
 private:
     // Member initialisers run when the fixture is built, before SetUp, so these hold the values
     // from before the test.
@@ -103,6 +140,9 @@
     // Files of the day that an earlier save left while these lists had records.
     TempDir::Write(DayFile("Cj"), std::string(84, '\0'));
     TempDir::Write(DayFile("Taoli"), std::string(298, '\0'));
+    TempDir::Write(DayFile("Cc"), std::string(291, '\0'));
+    TempDir::Write(DayFile("Ymd"), std::string(200, '\0'));
+    TempDir::Write(DayFile("Exec"), std::string(90, '\0'));
     {
         // The list is changed under its mutex, and the inner scope gives the lock back before the
         // save runs.
@@ -110,22 +150,59 @@
         *book.AppendOrder() = Order(7);
         book.AppendConditional();
     }
-    // Nothing was appended to the arbitrage list, so the flag is set by hand to mark it as changed
-    // to empty.
-    book.m_bArbitrageDirty = 1;
+    // Only orders and conditional orders were appended, so the flags are set by hand to mark the
+    // other five lists as changed to empty.
+    for (int i = 0; i < BOOK_LIST_COUNT; ++i) ChangedMark(book, i) = 1;
     book.SaveOrderBook();
 
-    EXPECT_FALSE(Exists(DayFile("Cj")));
-    EXPECT_FALSE(Exists(DayFile("Taoli")));
+    for (const char* suffix : { "Cc", "Cj", "Ymd", "Taoli", "Exec" }) EXPECT_FALSE(Exists(DayFile(suffix))) << suffix;
     EXPECT_EQ(TempDir::Read(DayFile("Wt")), Bytes(Order(7)));
     // A new conditional order encodes to 237 zero bytes, and it is still a record that must be
     // written.
     EXPECT_EQ(TempDir::Read(DayFile("Cf")), std::string(237, '\0'));
-    EXPECT_EQ(book.m_bOrdersDirty, 0);
-    EXPECT_EQ(book.m_bConditionalDirty, 0);
-    EXPECT_EQ(book.m_bArbitrageDirty, 0);
+    for (int i = 0; i < BOOK_LIST_COUNT; ++i) EXPECT_EQ(ChangedMark(book, i), 0) << kListSuffixes[i];
     EXPECT_EQ(book.m_nBookDay, kFilesDay);
 }
+
+// The save of the changed lists, with one list marked at a time; the parameter is its list
+// constant.
+class OrderBookChangedListTest : public OrderBookFilesTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(OrderBookChangedListTest, OnlyTheMarkedListIsWritten) {
+    const int marked = GetParam();
+    CTradeBook book;
+    OpenDay(book);
+    FillEveryList(book);
+    // Every list holds a record, so the marks alone decide which file appears.
+    for (int i = 0; i < BOOK_LIST_COUNT; ++i) ChangedMark(book, i) = i == marked ? 1 : 0;
+    book.SaveChangedBookLists();
+    // The save may return while the writer is still busy, so the files are looked at after the
+    // flush.
+    ASSERT_TRUE(book.FlushOrderBook());
+
+    for (int i = 0; i < BOOK_LIST_COUNT; ++i) {
+        EXPECT_EQ(Exists(DayFile(kListSuffixes[i])), i == marked) << kListSuffixes[i];
+        EXPECT_EQ(ChangedMark(book, i), 0) << kListSuffixes[i];
+    }
+    EXPECT_EQ(TempDir::Read(DayFile(kListSuffixes[marked])), ListBytesOf(book, marked));
+}
+
+TEST_P(OrderBookChangedListTest, OnlyTheFileOfTheMarkedEmptyListIsDeleted) {
+    const int marked = GetParam();
+    CTradeBook book;
+    OpenDay(book);
+    for (int i = 0; i < BOOK_LIST_COUNT; ++i) {
+        TempDir::Write(DayFile(kListSuffixes[i]), "left over");
+        ChangedMark(book, i) = i == marked ? 1 : 0;
+    }
+    book.SaveChangedBookLists();
+    ASSERT_TRUE(book.FlushOrderBook());
+    for (int i = 0; i < BOOK_LIST_COUNT; ++i) {
+        EXPECT_EQ(Exists(DayFile(kListSuffixes[i])), i != marked) << kListSuffixes[i];
+    }
+}
+INSTANTIATE_TEST_SUITE_P(Lists, OrderBookChangedListTest, ::testing::Range(0, (int)BOOK_LIST_COUNT),
+    [](const auto& info) { return std::string(kListSuffixes[info.param]); });
 
 struct BatchCase {
     int32_t counterBefore;
@@ -161,6 +238,8 @@
     platform::SetFakeClock(CTime(2024, 6, 4, 10, 0, 0).GetTime(), 0);
     CTradeBook book;
     OpenDay(book, 20240604);
+    // The guard has to hold for each list, so none of them is empty.
+    FillEveryList(book);
     {
         CSingleLock lock(&book.m_mtxOrderBook, TRUE);
         OrderRecord* o = book.AppendOrder();
@@ -177,8 +256,10 @@
     g_NextLocalNo = 65535;
     book.SaveOrderBook();
 
-    EXPECT_FALSE(Exists(DayFile("Wt")));
-    EXPECT_FALSE(Exists(DayFile("Wt", 20240604)));  // nor is it written again under its own day
+    for (const char* suffix : kListSuffixes) {
+        EXPECT_FALSE(Exists(DayFile(suffix))) << suffix;
+        EXPECT_FALSE(Exists(DayFile(suffix, 20240604))) << suffix;  // nor is it written again under its own day
+    }
     // The local number does not belong to a day, so it is written even though the lists are not.
     EXPECT_EQ(GetPrivateProfileInt("System", "TaIndex", -1, g_TradeIniPath), 65535u);
 }
@@ -421,10 +502,9 @@
         saved[BOOK_EXERCISE] = ListBytes(book.m_arExercise);
         book.SaveOrderBook();
     }
-    // The order has to match the list constants, as the loop uses one number for both the suffix
-    // and the saved bytes.
-    const char* suffixes[BOOK_LIST_COUNT] = { "Wt", "Cc", "Cj", "Cf", "Ymd", "Taoli", "Exec" };
-    for (int i = 0; i < BOOK_LIST_COUNT; ++i) EXPECT_EQ(TempDir::Read(DayFile(suffixes[i])), saved[i]) << suffixes[i];
+    for (int i = 0; i < BOOK_LIST_COUNT; ++i) {
+        EXPECT_EQ(TempDir::Read(DayFile(kListSuffixes[i])), saved[i]) << kListSuffixes[i];
+    }
 
     CTradeBook fresh;
     OpenDay(fresh);
